The minus and plus sides of the person counter row are described piecemeal. Five horizontal offsets from the right edge are worked out by hand, and a comment explains how they fit together. The image names sit apart from the "-" and "+" names, and the person words are buried in a nested conditional where the count is posted. Moving a button or adding a person word means finding and recalculating several spots. Describe each side once, and the person words once, and derive the frames from that. Frames, images, accessibility names, tap behaviour, subview order and notifications must stay exactly as they are.

The counter row builds four buttons: a small drawn one and a wide touch area for minus, and the same pair for plus. Both sides follow the same pattern, but the code never says so. It repeats the pattern with different literals, and a reader has to compare the two halves to find that only the position, the accessibility name, the action and the images differ.

The geometry is the weakest part. The constructor places controls at width − 120, width − 95, width − 55, width − 130 and width − 65, with 12.5 as the vertical offset of the drawn buttons. These numbers depend on each other: each drawn button is centred in its touch area, and the count fills the room between the drawn buttons. That relation exists only in a comment, so changing one literal breaks it silently and leaves the comment false.

The same scattering affects the looks. Four image constants stand at the top, the names "-" and "+" are set in the constructor, and two setters each pick their own pair of images. The person words are further away still, inside a nested conditional in `judgeBtnState` that also encodes which word wins when a title contains several.

I want one small record per side, holding its name, its two images and its distance from the right edge. `kPlus` starts at the right margin of 20 plus the touch width of 45, which gives 65. `kMinus` adds a gap of 20 and another touch width, which gives 130. These are the two touch offsets the constructor uses now, but they follow from three measures with names.

The other frames can then be computed. `drawnFrame` centres a 25-point square in the touch area, and `countFrame` spans from the right edge of the drawn minus to the left edge of the drawn plus. I prefer this to merely naming the existing offsets. Five named constants would still have to be kept consistent by hand, which is the actual problem.

On a screen 375 points wide, the present code puts the minus touch area at x 245, its drawn button at 255, the count at 280 with width 40, the drawn plus at 320 and the plus touch area at 310. With the records, minus starts at 375 − 130 = 245, and its drawn button at 245 + (45 − 25) / 2 = 255. The count starts at 255 + 25 = 280. Plus starts at 375 − 65 = 310 and its drawn button at 320, so the count is 320 − 280 = 40 wide.

The vertical offset works the same way: (50 − 25) / 2 is 12.5. All these values are exact in a double, so even a strict comparison of frames sees no difference. The height comes from `SLPersonNumberCell::kHeight`, as the touch areas and the count label already take it.

The order of subviews matters, because the last one added lies on top and the touch areas have to receive the finger. I therefore use two helpers, one for the drawn button and one for the touch area, instead of a single helper that builds a whole side. A single helper would add the minus touch area before the count label and the drawn plus. With two helpers the order stays drawn minus, count, drawn plus, touch minus, touch plus.

Some setup moves closer to where each button is created. The drawn button stops taking touches before it joins the content view, and each touch area takes its drawn button as a part as soon as it is added itself. Neither step depends on the other side, and both finish before the start state is set, so the finished row is the same. The actions remain lambdas that call `downAction` and `upAction`, passed in as a `std::function`, which is what `addAction` accepts.

For the enabled state there are two distinct operations, and I keep them apart. `setDownEnabled` and `setUpEnabled` switch both buttons of a side and also choose the image. `setUpButtonsOnly` switches both buttons and leaves the image alone. It would be tempting to fold the three into one function, but then a call that today leaves the drawn picture untouched would start to change it. So `enableSide` handles the two buttons, and `showSide` builds on it and sets the image.

For example, when plus is off and shows "jia2", `setUpButtonsOnly(true)` enables both plus buttons today and the picture stays "jia2". Through `enableSide` the result is the same, because that helper never touches an image. `setUpEnabled(true)` goes through `showSide(kPlus, ...)` and shows "jia1", as it does now.

The person words become a small ordered table of word and notification, searched from the front. Order is part of the behaviour: a title containing both "儿童" and "婴儿" posts only `kNotificationRealPerson2ChangeValue` today, because the conditional tests "儿童" first. The table lists "成人", "儿童" and "婴儿" in that order and the search returns at the first match, so the result is identical. A title with none of the words gives a null pointer, and the existing check then skips the second post.

I keep all of this local to the implementation. The public button and label members stay, since forms and tests probably reach them directly, and the member setters keep their signatures and become thin calls. The booking forms configure these rows through `setMax_PersonNum`, `setMaxNumber`, `setMinNumber` and `setNumberAtNow`, and none of those needs to change. I also leave the bounds logic out of it, because mixing a behaviour change into a restructuring would make both harder to check.

A test should pin the five frames on the 375-point screen, the order of the subviews, and the accessibility names "-" and "+". It should also check that `setMaxBtnEnabled_NO` shows "jia2", and that a title with two person words posts only the notification of the earlier word in the table. Those checks hold before and after, which is the point: the row looks and behaves the same, while a new margin or a further person word becomes a change in one spot.

@@ -5,11 +5,14 @@
  * judgeBtnState. That method shows the number, resets both buttons and posts the count under the
  * row's title. When the title holds one of three person words, it also posts a second count
  * notification. Three observers let other code switch plus on or off without touching its image,
- * or reset the count to 0 with a post.
+ * or reset the count to 0 with a post. What the two sides look like, where they stand and which
+ * words name persons is described once, by the constants at the top.
  */
 #include "booking/cells/SLPersonNumberCell.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "booking/cells/BookingNotifications.h"
 #include "platform/foundation/Value.h"
@@ -22,18 +25,95 @@
 
 namespace {
 
-// Image names for the on and off states of each drawn button, chosen in setDownEnabled and
-// setUpEnabled.
-constexpr const char* kDownOn = "jian1";
-constexpr const char* kDownOff = "jian2";
-constexpr const char* kUpOn = "jia1";
-constexpr const char* kUpOff = "jia2";
+// One side of the counter: a drawn button centred in a wider touch area.
+struct StepperSide {
+  const char* name;      // accessibility name of the touch area
+  const char* onImage;   // the drawn button's image while the side is on
+  const char* offImage;  // and while it is off
+  double fromRight;      // from the row's right edge back to the left edge of the touch area
+};
+
+// Measures in points. From the right edge come a margin, the plus area, a gap and the minus area.
+constexpr double kRightMargin = 20;
+constexpr double kTouchWidth = 45;
+constexpr double kTouchGap = 20;
+constexpr double kDrawnSize = 25;
+
+constexpr StepperSide kPlus{"+", "jia1", "jia2", kRightMargin + kTouchWidth};
+constexpr StepperSide kMinus{"-", "jian1", "jian2", kPlus.fromRight + kTouchGap + kTouchWidth};
+
+// A word in a row's title and the notification that carries the count of those persons.
+struct PersonWord {
+  const char* word;
+  const char* notification;
+};
+
+// The first matching word in this order decides, so a title holding several posts only for the
+// first.
+constexpr PersonWord kPersonWords[] = {
+    {"成人", kNotificationRealPerson1ChangeValue},
+    {"儿童", kNotificationRealPerson2ChangeValue},
+    {"婴儿", kNotificationRealPerson3ChangeValue},
+};
 
 // A text read as the platform's intValue: leading blanks and sign, digits up to the first other character, 0 when
 // there are none.
 int intValueOf(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Null when the title holds none of the person words.
+const char* personNotificationFor(const std::string& title) {
+  for (const PersonWord& person : kPersonWords)
+    if (contains(title, person.word)) return person.notification;
+  return nullptr;
+}
+
+Rect touchFrame(const StepperSide& side, double rowWidth) {
+  return {rowWidth - side.fromRight, 0, kTouchWidth, SLPersonNumberCell::kHeight};
+}
+
+Rect drawnFrame(const StepperSide& side, double rowWidth) {
+  const Rect touch = touchFrame(side, rowWidth);
+  return {touch.x + (touch.width - kDrawnSize) / 2, (touch.height - kDrawnSize) / 2, kDrawnSize, kDrawnSize};
+}
+
+// The count fills the room between the two drawn buttons.
+Rect countFrame(double rowWidth) {
+  const double left = drawnFrame(kMinus, rowWidth).x + kDrawnSize;
+  return {left, 0, drawnFrame(kPlus, rowWidth).x - left, SLPersonNumberCell::kHeight};
+}
+
+std::shared_ptr<Button> addDrawnButton(View& content, const StepperSide& side, double rowWidth) {
+  auto drawn = std::make_shared<Button>();
+  drawn->setFrame(drawnFrame(side, rowWidth));
+  drawn->setUserInteractionEnabled(false);
+  content.addSubview(drawn);
+  return drawn;
+}
+
+std::shared_ptr<Button> addTouchArea(View& content, const StepperSide& side, double rowWidth,
+                                     const std::shared_ptr<Button>& drawn, std::function<void()> action) {
+  auto touch = std::make_shared<Button>();
+  touch->setFrame(touchFrame(side, rowWidth));
+  touch->setAccessibilityName(side.name);
+  touch->addAction(std::move(action));
+  content.addSubview(touch);
+  touch->addPart(drawn);
+  return touch;
+}
+
+// Switches both buttons of a side and leaves the image as it is.
+void enableSide(Button& drawn, Button& touch, bool on) {
+  drawn.setEnabled(on);
+  touch.setEnabled(on);
+}
+
+// Switches both buttons of a side and shows the image for the new state.
+void showSide(const StepperSide& side, Button& drawn, Button& touch, bool on) {
+  enableSide(drawn, touch, on);
+  drawn.setImage(on ? side.onImage : side.offImage);
+}
 
 }  // namespace
 
@@ -49,41 +129,20 @@
   titleLabel->setFontSize(14);
   contentView()->addSubview(titleLabel);
 
-  downBtn = std::make_shared<Button>();
-  // Each drawn 25-point button sits inside its 45-point touch area. Minus spans
-  // width−120..width−95 within width−130..width−85, and plus spans width−55..width−30 within
-  // width−65..width−20. The 12.5 offset centres both in the 50-point row.
-  downBtn->setFrame({width - 120, 12.5, 25, 25});
-  contentView()->addSubview(downBtn);
+  downBtn = addDrawnButton(*contentView(), kMinus, width);
 
   numberLabel = std::make_shared<Label>("0");
-  numberLabel->setFrame({width - 95, 0, 40, kHeight});
+  numberLabel->setFrame(countFrame(width));
   numberLabel->setTextAlignment(TextAlignment::Center);
   numberLabel->setFontSize(14);
   contentView()->addSubview(numberLabel);
 
-  upBtn = std::make_shared<Button>();
-  upBtn->setFrame({width - 55, 12.5, 25, 25});
-  contentView()->addSubview(upBtn);
+  upBtn = addDrawnButton(*contentView(), kPlus, width);
 
   // The larger touch areas take the finger; the drawn buttons beneath only show the state, so a person sees each
   // pair as one button.
-  downButtonReal = std::make_shared<Button>();
-  downButtonReal->setFrame({width - 130, 0, 45, kHeight});
-  downButtonReal->setAccessibilityName("-");
-  downButtonReal->addAction([this] { downAction(); });
-  contentView()->addSubview(downButtonReal);
-
-  upButtonReal = std::make_shared<Button>();
-  upButtonReal->setFrame({width - 65, 0, 45, kHeight});
-  upButtonReal->setAccessibilityName("+");
-  upButtonReal->addAction([this] { upAction(); });
-  contentView()->addSubview(upButtonReal);
-
-  downBtn->setUserInteractionEnabled(false);
-  upBtn->setUserInteractionEnabled(false);
-  downButtonReal->addPart(downBtn);
-  upButtonReal->addPart(upBtn);
+  downButtonReal = addTouchArea(*contentView(), kMinus, width, downBtn, [this] { downAction(); });
+  upButtonReal = addTouchArea(*contentView(), kPlus, width, upBtn, [this] { upAction(); });
   // Start state for the default bounds 0..9 and count 0: minus is off because 0 is not above 0,
   // and plus is on.
   setDownEnabled(false);
@@ -172,30 +231,15 @@
   // The sender is this cell, so observers can tell which counter row changed.
   center.post(kNotificationTicketPersonChangeValue, std::static_pointer_cast<SLPersonNumberCell>(keep),
               Value{{kBookingInfoTitle, rowTitle}, {kBookingInfoValue, count}});
-  // The first matching word in this order decides, so a title holding several posts only for the
-  // first. Titles with none of them post only the generic count.
-  const char* personNotification = contains(rowTitle, "成人")   ? kNotificationRealPerson1ChangeValue
-                                   : contains(rowTitle, "儿童") ? kNotificationRealPerson2ChangeValue
-                                   : contains(rowTitle, "婴儿") ? kNotificationRealPerson3ChangeValue
-                                                                : nullptr;
+  // Titles with none of the person words post only the generic count.
+  const char* personNotification = personNotificationFor(rowTitle);
   if (personNotification) center.post(personNotification, {}, Value{{kBookingInfoValue, count}});
 }
 
-void SLPersonNumberCell::setDownEnabled(bool on) {
-  downBtn->setEnabled(on);
-  downButtonReal->setEnabled(on);
-  downBtn->setImage(on ? kDownOn : kDownOff);
-}
-
-void SLPersonNumberCell::setUpEnabled(bool on) {
-  upBtn->setEnabled(on);
-  upButtonReal->setEnabled(on);
-  upBtn->setImage(on ? kUpOn : kUpOff);
-}
-
-void SLPersonNumberCell::setUpButtonsOnly(bool on) {
-  upBtn->setEnabled(on);
-  upButtonReal->setEnabled(on);
-}
+void SLPersonNumberCell::setDownEnabled(bool on) { showSide(kMinus, *downBtn, *downButtonReal, on); }
+
+void SLPersonNumberCell::setUpEnabled(bool on) { showSide(kPlus, *upBtn, *upButtonReal, on); }
+
+void SLPersonNumberCell::setUpButtonsOnly(bool on) { enableSide(*upBtn, *upButtonReal, on); }
 
 }  // namespace selvaro
